GroupBalance and GroupEnd answer closely related questions, but they read a report in different ways. GroupEnd makes a token for every piece of text and every control word only to find one closing brace. GroupBalance examines whole blocks only in SSE2 builds; elsewhere it starts a new search after each piece of markup. Reports are large, so both should read the text a block at a time on every target and use everything one look at a block reveals. Results must stay exactly as they are, including for escaped braces, `\bin` data and groups that never close.

GroupBalance and GroupEnd depend on the same facts about RTF. A brace counts unless it is escaped or lies inside the data of a `\binN`. At present each function reaches those facts by its own route. GroupBalance has an SSE2 loop that takes several markup bytes from one compare, followed by a scalar loop for whatever is left. GroupEnd builds an RtfLexer and walks through its tokens.

The lexer is more than GroupEnd needs. It looks only at kGroupStart and kGroupEnd, yet every text run and every control word in between becomes an RtfToken that is dropped at once. The marker check calls GroupEnd to step over groups that hold no text. Such groups are probably full of control words, which is where this waste is greatest.

GroupBalance has a different gap. Without SSE2, its block loop is compiled out and only the final loop over NextMarkup remains. That fallback checks up to eight bytes singly, then tests whole words, and leaves the word loop as soon as a word holds markup. The last loop then finds the position byte by byte. The next call starts over just after the markup, so whatever the word test learned about later bytes is lost.

The fallback cannot simply reuse its word test as a mask, because BytesEqual is not exact. Its subtraction can borrow from the byte above a match. In "ab{z}cde" the "{" at offset 2 matches, and the "z" at offset 3 differs from "{" only in the lowest bit, so the borrow flags the "z" too. That does no harm when the only question is whether the word is non-zero, but as a list of positions it would be wrong.

So the first step is an exact BytesEqual. Adding 0x7F to the low seven bits of each byte never carries out of that byte, and or-ing in the byte itself covers its top bit. After the complement, only bytes that were zero keep their top bit. For "ab{z}cde", only offset 2 is flagged for "{" and only offset 4 for "}".

The three results then have to become one bit per byte, as `_mm_movemask_epi8` already provides on SSE2. Shifting right by 7 and multiplying by a suitable constant gathers the eight flags into the top byte of the product without collisions. Since memcpy loads the word in native byte order, the constant has to depend on `std::endian::native`, so that bit n always means byte n. The `<bit>` header is already used here for `std::countr_zero`. For "ab{z}cde" the mask is 20, which is bits 2 and 4.

With BlockMask defined for both targets and kBlockBytes set to 16 or 8, the code above them needs no conditional compilation. MarkupMask wraps BlockMask and handles the end of the text: when fewer than kBlockBytes bytes remain, it tests them singly and sets only the bits that stand for real bytes. Neither target therefore reads past the view, and an offset at or beyond the end gives 0.

NextMarkup becomes a short loop over MarkupMask that returns the first set bit, or `text.size()`. I drop the fallback's eight single-byte checks. They existed because control words come close together, but an exact mask gives the position of nearby markup directly, with no second pass over the word. I expect that to be no slower, though I have not measured it.

For the two group functions I want one reader that yields the braces that count, so I add GroupBraces. It keeps the start of the current block and the markup bits not yet used. A brace clears its own bit and is returned. A backslash goes to AfterBackslash, which keeps CountMarkup's rules for escapes and "bin", and reading resumes at the offset it gives. If that offset is still inside the block, the earlier bits are cleared. Otherwise the next block starts exactly there, so a long `\binN` is jumped over and not scanned.

I considered giving GroupEnd its own copy of the SSE2 loop with a depth test inside. That would be a smaller step, but it would repeat the subtle skipping logic and leave other targets as they are. Passing a callback into a shared loop would also work, but GroupEnd has to stop early, and a reader with a Next function fits that need and resembles the lexer's own interface.

Take `GroupEnd("a{b{c}d}e", 1)`. Today the lexer produces seven tokens from offset 1, three of them text, before depth returns to 0 and the answer is 8. With the new reader, the mask at offset 1 has bits 0, 2, 4 and 6 set on either target. The braces at 1, 3, 5 and 7 take depth through 1, 2, 1 and 0, and the result is still 8.

The escaped case `GroupEnd("{\\}{\\bin1 }}}x", 0)` exercises the jumps. The backslash at 1 moves reading to 3, past the escaped brace, and the one at 4 moves it to 11, past the single data byte at 10. With 16-byte blocks, offset 11 is still in the first block, so the lower bits are cleared. With 8-byte blocks it is not, and a new block starts at 11. Either way the braces at 11 and 12 close both groups, and the answer stays 13.

Some other results must not move. An unclosed group such as "{{}" yields no brace that brings depth to 0, so GroupEnd still returns `rtf.size()`. GroupBalance may still go negative when closing braces come first. A backslash as the last byte yields no brace. A "\bin" count larger than the remaining text should be limited by ReadControlWord as before, since that call is unchanged.

Tests should compare both functions with a plain walk over RtfLexer tokens, because the header promises that GroupBalance counts the group starts and ends the lexer gives. Useful inputs place a brace, an escape and a `\binN` at each offset around 8 and 16, end the text at each length up to a few blocks, and put "z" after "{" and "]" after a backslash, where the old word test flags too much. They should run in a build without SSE2 as well, since that is where BytesEqual and the gathering constant are used.

@@ -1,6 +1,6 @@
-// The RTF lexer: plain text is skipped sixteen bytes at a time with SSE2 where the compiler
-// targets it, else eight, since reports are long runs of text and picture hex digits, and
-// rows of control words close together.
+// The RTF lexer: markup is looked for in blocks of sixteen bytes with SSE2 where the compiler
+// targets it, else of eight, since reports are long runs of text and picture hex digits; one
+// mask gives all the markup of a block, since control words come in rows close together.
 #include "report/rules/rtf_lexer.h"
 
 #include <algorithm>
@@ -21,46 +21,57 @@
 bool IsMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
 
 #if !defined(__SSE2__)
-// A word with the top bit set in each byte of `word` that equals `byte` (and perhaps in
-// bytes above such a one): non-zero exactly when some byte equals it.
+constexpr size_t kBlockBytes = 8;
+
+// A word with the top bit set in each byte of `word` that equals `byte`, and no other bit
+// set: the sum in a byte never carries into the byte above it.
 uint64_t BytesEqual(uint64_t word, char byte) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(byte));
-  return (x - kOnes) & ~x & (kOnes * 0x80);
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Bit n is set exactly when bytes[n] is a "{", "}" or "\", for the eight bytes at bytes.
+unsigned BlockMask(const char* bytes) {
+  // The product has the lowest bits of the eight bytes side by side in its top byte, bytes[0] lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const uint64_t found = BytesEqual(word, '{') | BytesEqual(word, '}') | BytesEqual(word, '\\');
+  return static_cast<unsigned>(((found >> 7) * kGather) >> 56);
 }
 #endif
 
 #if defined(__SSE2__)
-// 0xFF in each of the sixteen bytes at bytes that is a "{", "}" or "\", 0 in the others.
-__m128i MarkupBytes(const char* bytes) {
+constexpr size_t kBlockBytes = 16;
+
+// Bit n is set exactly when bytes[n] is a "{", "}" or "\", for the sixteen bytes at bytes.
+unsigned BlockMask(const char* bytes) {
   const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  return _mm_or_si128(
+  const __m128i found = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8('{')), _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('}'))),
       _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 #endif
+
+// The mask of the block at text[at]; bits for bytes past the text's end are 0.
+unsigned MarkupMask(std::string_view text, size_t at) {
+  if (at + kBlockBytes <= text.size()) return BlockMask(text.data() + at);
+  unsigned found = 0;
+  for (size_t n = 0; at + n < text.size(); ++n) found |= IsMarkup(text[at + n]) ? 1u << n : 0u;
+  return found;
+}
 
 // The offset of the first "{", "}" or "\" at or after i; text.size() when there is none.
 size_t NextMarkup(std::string_view text, size_t i) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, the first markup among them found from the compare's mask.
-  for (; i + 16 <= text.size(); i += 16) {
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(MarkupBytes(text.data() + i)));
+  for (; i < text.size(); i += kBlockBytes) {
+    const unsigned found = MarkupMask(text, i);
     if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
   }
-#else
-  // A few bytes one by one (control words come close together), then eight at a time.
-  for (const size_t stop = std::min(i + 8, text.size()); i < stop; ++i) {
-    if (IsMarkup(text[i])) return i;
-  }
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((BytesEqual(word, '{') | BytesEqual(word, '}') | BytesEqual(word, '\\')) != 0) break;
-  }
-#endif
-  while (i < text.size() && !IsMarkup(text[i])) ++i;
-  return i;
+  return text.size();
 }
 
 // text[at] is the "\" of a control word: its letters, its number and its delimiting space,
@@ -125,14 +136,9 @@
 
 namespace {
 
-// rtf[at] is a "{", "}" or "\": counts a brace into open and gives the offset where reading goes
-// on, past an escape, or past "\binN" and its data.
-size_t CountMarkup(std::string_view rtf, size_t at, int64_t& open) {
-  const char c = rtf[at];
-  if (c != '\\') {
-    open += c == '{' ? 1 : -1;
-    return at + 1;
-  }
+// rtf[at] is a "\": the offset where the search for markup goes on, past an escape, or past
+// "\binN" and its data.
+size_t AfterBackslash(std::string_view rtf, size_t at) {
   if (at + 1 < rtf.size() && IsMarkup(rtf[at + 1])) return at + 2;  // "\{", "\}" or "\\"
   if (at + 1 < rtf.size() && rtf[at + 1] == 'b' && rtf.compare(at + 1, 3, "bin") == 0) {
     RtfToken word;  // "\bin" and its data, or another word beginning so
@@ -142,37 +148,58 @@
   return at + 1;  // what follows any other "\" holds no markup until the next "{", "}" or "\"
 }
 
+// The braces that start and end groups, from a given offset on: those that RtfLexer gives,
+// found from the masks of whole blocks without making its tokens.
+class GroupBraces {
+ public:
+  GroupBraces(std::string_view rtf, size_t at) : rtf_(rtf), block_(at), found_(MarkupMask(rtf, at)) {}
+
+  // The offset of the next such brace; the text's size when there is none.
+  size_t Next() {
+    for (; block_ < rtf_.size(); GoOnFrom(block_ + kBlockBytes)) {
+      while (found_ != 0) {
+        const size_t at = block_ + static_cast<size_t>(std::countr_zero(found_));
+        if (rtf_[at] != '\\') {
+          found_ &= found_ - 1;
+          return at;
+        }
+        GoOnFrom(AfterBackslash(rtf_, at));
+      }
+    }
+    return rtf_.size();
+  }
+
+ private:
+  // Forgets the markup before next; a next past the present block starts a new one there.
+  void GoOnFrom(size_t next) {
+    if (next - block_ < kBlockBytes) {
+      found_ &= ~0u << (next - block_);
+    } else {
+      block_ = next;
+      found_ = MarkupMask(rtf_, next);
+    }
+  }
+
+  std::string_view rtf_;
+  size_t block_;    // where the present block starts
+  unsigned found_;  // its markup not yet read, as MarkupMask gives it
+};
+
 }  // namespace
 
 int64_t GroupBalance(std::string_view rtf) {
   int64_t open = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each markup byte among them taken from the compare's mask in turn.
-  while (i + 16 <= rtf.size()) {
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(MarkupBytes(rtf.data() + i)));
-    const size_t block = i;
-    i += 16;
-    while (found != 0) {
-      const size_t next = CountMarkup(rtf, block + static_cast<size_t>(std::countr_zero(found)), open);
-      if (next >= block + 16) {
-        i = next;
-        break;
-      }
-      found &= ~0u << (next - block);
-    }
-  }
-#endif
-  for (i = NextMarkup(rtf, i); i < rtf.size(); i = NextMarkup(rtf, i)) i = CountMarkup(rtf, i, open);
+  GroupBraces braces(rtf, 0);
+  for (size_t i = braces.Next(); i < rtf.size(); i = braces.Next()) open += rtf[i] == '{' ? 1 : -1;
   return open;
 }
 
 size_t GroupEnd(std::string_view rtf, size_t at) {
-  RtfLexer lexer(rtf, at);
+  GroupBraces braces(rtf, at);
   int64_t depth = 0;
-  for (RtfToken token = lexer.Next(); token.kind != RtfKind::kEnd; token = lexer.Next()) {
-    if (token.kind == RtfKind::kGroupStart) ++depth;
-    if (token.kind == RtfKind::kGroupEnd && --depth == 0) return token.end;
+  for (size_t i = braces.Next(); i < rtf.size(); i = braces.Next()) {
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}' && --depth == 0) return i + 1;
   }
   return rtf.size();
 }
